Pressing Source thread or Load thread does nothing visible when the system cannot start the worker thread. The argument is freed, Panel2 keeps its colour, no text appears, and the user cannot tell that the netlist was never handed to the library.

When the worker cannot be started, both buttons should raise an error for the general error report. It should name the button, say that no netlist was loaded, and give the netlist file if one is remembered. The prepared argument must still be freed, and a successful start must behave as it does today.

Both handlers end in the same way: they build an argument on the heap, pass it to `platform::StartDetachedThread`, and free it if the call returns false. That keeps memory correct, because the argument still belongs to the caller after a failed start. However, the false result is used for nothing else. The handler returns normally, so a failed start looks the same to its caller as a successful one.

The user gets no hint from elsewhere either. The yellow and green of Panel2 are asked for by the worker, so a worker that never runs leaves the panel as it was. Any complaint from the library about a netlist would also need the call to happen first. Someone who presses Load thread, picks a file and sees nothing will probably assume that the load is still running, or that it finished quietly. A thread start can fail when the process is short of memory or has reached a thread limit, which is the moment when a clear message helps most.

I want the failure to leave the handler as a `HandlerError`. The general error report exists for errors that escape a handler, and these two handlers already rely on it: Source thread throws `std::bad_alloc` when `malloc` fails, and an unreadable file in Load thread ends in the same report. The alternative is a line in the error pane through `binding::AppendLine`. I decide against it because the pane mostly carries simulator output, where one line is easy to miss, and because the neighbouring failures would then be reported in a different place. Running the library call on the window's thread as a fallback is worse, since it would block the window that these buttons are meant to keep responsive.

Once the failure path throws, a raw pointer with a manual free becomes fragile, because building the message allocates and can itself throw. I therefore hold the argument in a `std::unique_ptr` until the start has succeeded. The command text comes from `malloc` and the worker releases it with `std::free`, so it needs a small deleter that does the same; the line array can use the default deleter. One template, `StartWorker`, serves both handlers and releases ownership only after `StartDetachedThread` returns true. The worker may already have freed the argument by then, but `release` only forgets the pointer and never reads through it, so that order is safe.

Take a stored file `/tmp/amp.cir`. Source thread builds `source /tmp/amp.cir`, which is 19 characters in a 20-byte buffer. If the start fails today, the buffer is freed and the handler returns without a word. With the new code the buffer is still freed, and the handler throws an error that reads "Source thread: the worker thread could not be started, so no netlist was loaded.", followed by a second line, "File: /tmp/amp.cir". If the start succeeds, the worker receives the same 20 bytes as before and nothing is thrown.

The stored name can be empty, because Source thread does not require that a file was chosen earlier. The message then stops after its first line instead of showing an empty file name. In Load thread the chosen file has already been remembered when the worker is started, so I read the name back with `StoredNetlistFile`. That gives a `std::string` in the same form that Source thread uses and avoids a separate conversion from `QString`. The file stays remembered after a failed start, as it does now, so the user can try again with Source thread without choosing it a second time.

The worker functions need no change: they still own and free what they receive, and their results are still ignored. The comment at the top should mention the new report, and the file needs `<memory>` and `<utility>` for the ownership handling.

A test should make thread creation fail, perhaps through a process limit, and press each button. It should expect one error box that names the button and the file, no call into the library from a worker, and no change of Panel2's colour. A Source thread case with no remembered file should pin down the message without its second line. A leak checker over the failing runs would confirm that both kinds of argument are freed, and an ordinary successful start should show no error box.

@@ -6,10 +6,15 @@
 // one call, asks for the two colours of Panel2 and frees the argument. The window keeps no record
 // of its workers: the call counting of the binding keeps the library mapped, and the window open,
 // for as long as a worker is inside.
+//
+// A worker that cannot be started makes no call and colours nothing: its argument is freed on the
+// window's thread, and the general error report says that the netlist was not loaded.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "binding/attachment.h"
 #include "binding/window_port.h"
@@ -27,6 +32,31 @@
 void ColourPanel2(std::uint32_t colour) {
   binding::MainWindowInUse window;
   if (window) window->SetBackgroundIndicator(colour);
+}
+
+// Frees a malloc'd text that no worker has taken over.
+struct FreeBuffer {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// What the general error report shows when the button's worker cannot be started; file is the
+// netlist file it was to load, empty when none is remembered.
+std::string WorkerNotStarted(const char* button, const std::string& file) {
+  std::string message = button;
+  message += ": the worker thread could not be started, so no netlist was loaded.";
+  if (!file.empty()) message += "\nFile: " + file;
+  return message;
+}
+
+// Starts proc on a worker of its own, which then owns the argument. When the worker cannot be
+// started, the argument is freed here and a HandlerError names the button and the file.
+template <typename Argument, typename Deleter>
+void StartWorker(platform::ThreadProc proc, std::unique_ptr<Argument, Deleter> argument,
+                 const char* button, const std::string& file) {
+  if (!platform::StartDetachedThread(proc, argument.get())) {
+    throw HandlerError(WorkerNotStarted(button, file));
+  }
+  argument.release();  // the worker's now, and perhaps freed by it already
 }
 
 }  // namespace
@@ -52,11 +82,12 @@
 void TForm1::Button17Click() {
   CX_WINDOW_THREAD_ONLY();
   if (!binding::RequireAttached()) return;
-  const std::string command = netlist::SourceCommand(StoredNetlistFile(*this));
-  char* argument = static_cast<char*>(std::malloc(command.size() + 1));
+  const std::string file = StoredNetlistFile(*this);
+  const std::string command = netlist::SourceCommand(file);
+  std::unique_ptr<char, FreeBuffer> argument(static_cast<char*>(std::malloc(command.size() + 1)));
   if (argument == nullptr) throw std::bad_alloc();
-  std::memcpy(argument, command.c_str(), command.size() + 1);
-  if (!platform::StartDetachedThread(&SourceThreadProc, argument)) std::free(argument);
+  std::memcpy(argument.get(), command.c_str(), command.size() + 1);
+  StartWorker(&SourceThreadProc, std::move(argument), "Source thread", file);
 }
 
 void TForm1::Button18Click() {
@@ -68,6 +99,6 @@
   std::optional<netlist::NetlistLines> lines = ReadChosenNetlist(*this, *chosen);
   RememberNetlistFile(*this, *chosen);
   if (!lines) return;  // refused, and said why; no .control check here
-  auto* argument = new netlist::carray(lines->Lines());
-  if (!platform::StartDetachedThread(&LoadThreadProc, argument)) delete argument;
+  auto argument = std::make_unique<netlist::carray>(lines->Lines());
+  StartWorker(&LoadThreadProc, std::move(argument), "Load thread", StoredNetlistFile(*this));
 }
